When every worker is held up, by uploads or by a lock, the watchdog starts one more worker per round, a round lasting 20 ms. A burst of blocked handlers therefore leaves quick requests waiting long after it is clear that one worker is not enough. When no worker can be started, it still tries again at the same rate for nothing. Extra workers should come faster the longer the shortage lasts, within a bound per round, and attempts should grow rarer while they are refused. A first short shortage should still get one worker after 20 ms.

The watchdog loop in `Watch` handles starvation with a fixed step. When `starve_watch_` was set, `polling_` is zero and the workers are not being stopped, it compares `now - since` with `kStarved`, which is 20 ms. Once that time has passed it calls `StartWorkerLocked` once, stores `now` in `none_polling_since_` and plans the next look for `now + kStarved`. The supply of workers from this loop thus grows by at most one per 20 ms, whatever the demand is.

That step is right for a brief hiccup and wrong for a burst. Suppose 40 handlers beyond the running workers block on the same lock, and quick requests queue behind them. Each new worker picks up one more blocked handler and leaves the poller again, so every round finds `polling_` at zero. With the present lines the first extra worker comes after 20 ms and the fortieth after 800 ms at the earliest. The quick requests wait for all of that time, although the second or third round has already shown that one worker per round is too few.

The opposite case is wasteful too. `kMaxWorkers` is 512, and the system may also run out of threads before that. The present lines ignore whether `StartWorkerLocked` achieved anything: they plan another look 20 ms later in either case. While the shortage lasts, that is about 50 attempts a second that change nothing, made by a thread that holds `mu_` during each of them.

Both problems come from the same gap: the loop has no memory of how the previous round went. I give it that memory in a small class, `WorkerGrowth`, which lives as a local variable of `Watch`. Only the watchdog thread touches it, so it needs neither an atomic nor a member in the class declaration, and the other threads have nothing new to synchronise with.

The rule for success is doubling. A round that starts all the workers it wanted doubles the next round, up to `kMaxBatch`, which is 16. For the 40 blocked handlers the rounds start 1, 2, 4, 8, 16 and 16 workers, so the totals are 1, 3, 7, 15, 31 and 47. The sixth round falls at about 120 ms instead of the 800 ms that forty single steps take. The first round still waits 20 ms and starts one worker, so a shortage that a single worker cures is handled as it is today.

I considered shortening `kStarved` instead. That would make the watchdog react every time all workers are busy for a few milliseconds, and it would still add workers one by one. Starting a large fixed number at once would answer a burst, but it would also create many threads for a single slow disk flush. Doubling asks for evidence before it spends threads. The bound of 16 matters because the threads are created while `mu_` is held, and the serving threads need that mutex too: `connection.cpp` calls `Wait` and `Activate` on the tracker around its requests.

The rule for refusal is the mirror image. When a round cannot start all its workers, the next one asks for a single worker again, and not before a pause that doubles from `kStarved` up to `kMaxPause`. At the limit of 512 workers the attempts then follow after 40, 80, 160 and 320 ms, and every 320 ms from there on, where the present lines try every 20 ms. The price is that threads which the system frees in the meantime are used up to 320 ms later. I accept that, because an attempt that has just failed several times in a row is unlikely to succeed 20 ms later.

The pause must be an absolute time and not a longer version of the starvation test. `none_polling_since_` can move forward while the shortage lasts, since a worker may visit the poller briefly and take the next connection. If I demanded that `since` be 320 ms old, frequent visits of that kind could put off the retry again and again. So `Due` returns the later of `since + kStarved` and `not_before_`. Without a refusal `not_before_` lies in the past, and the test is then the same as the present `now - since >= kStarved`.

The limit needs care in the size of a round. With 511 workers and a batch of 16, a target of 527 would start one worker and then run into the limit, so a round that took all the room there was would count as refused. `Target` therefore caps the round at `kMaxWorkers`. With 512 workers it still asks for one more, so that `StartWorkerLocked` is called as it is now, and whatever it reports about being at the limit is still reported. In that case the round fails and the pause begins.

The memory must not outlive the shortage. When a look finds a worker in the poller, or was not about starvation at all, the loop calls `Reset`, and the next shortage starts again with one worker after 20 ms. A batch can overshoot: if only one connection was waiting when 16 workers start, 15 of them find nothing to do. They stay in the poller, which itself triggers the reset, and they should end later like any other surplus worker after their idle time.

To learn whether a round succeeded I need the same check that `Init` already makes: call `StartWorkerLocked`, and stop when `workers_.size()` has not grown. I move that loop into a helper, `GrowTo`, which returns whether the target was reached, and use it in both places. `Init` ignores the result and goes on testing `workers_.empty()`, so it still succeeds with fewer than `min_workers_` workers and fails only with none.

A test should let many handlers block on a latch, well beyond the initial workers, and check that they are all inside their handlers long before one worker per 20 ms could have got them there. With 40 extra handlers, a bound of about 500 ms separates 120 ms from 800 ms and leaves slack for a loaded machine. A second case should release the latch, let the workers return to the poller and confirm that a later quick request is served. The refusal path is harder to reach from outside, because it takes 512 blocked workers or a thread limit, but `WorkerGrowth` is plain arithmetic that can be checked by reading.

@@ -15,8 +15,14 @@
 // load. A deadline that falls this close to the planned wake-up is enforced
 // then instead.
 constexpr auto kWatchdogSlack = std::chrono::milliseconds(100);
-// How long every worker may be busy before another one is started.
+// How long every worker may be busy before more are started: one at first,
+// then twice as many each time that this did not help.
 constexpr auto kStarved = std::chrono::milliseconds(20);
+// The most workers started at once. They are started under the tracker's
+// mutex, which every request takes.
+constexpr size_t kMaxBatch = 16;
+// The longest pause between attempts while no worker can be started.
+constexpr auto kMaxPause = std::chrono::milliseconds(320);
 // The most workers there may be: far more than the cores, for handlers that
 // wait on disks and clients, yet a bound under any number of clients.
 constexpr size_t kMaxWorkers = 512;
@@ -42,6 +48,45 @@
 // only add switching, and the watchdog adds workers when all are held up.
 size_t minWorkers() { return std::max<size_t>(2, 2 * std::thread::hardware_concurrency()); }
 
+// Calls start_one until there are `target` workers; false when a call added
+// none. The caller holds the tracker's mutex.
+template <class StartOne>
+bool GrowTo(const std::list<std::thread>& workers, size_t target, StartOne start_one) {
+  while (workers.size() < target) {
+    const size_t before = workers.size();
+    start_one();
+    if (workers.size() == before) return false;
+  }
+  return true;
+}
+
+// How the watchdog paces its rounds of new workers while all stay busy: the
+// rounds grow as long as they succeed and grow rarer while they are refused.
+class WorkerGrowth {
+ public:
+  // How many workers the next round aims at, given how many there are. At
+  // the limit it still asks for one, whose refusal is then noted.
+  size_t Target(size_t have) const { return std::min(have + batch_, std::max(kMaxWorkers, have + 1)); }
+  // When the next round is due if no worker has been free since `since`.
+  Clock::time_point Due(Clock::time_point since) const { return std::max(since + kStarved, not_before_); }
+
+  void Started() {
+    batch_ = std::min(batch_ * 2, kMaxBatch);
+    pause_ = kStarved;
+  }
+  void Refused(Clock::time_point now) {
+    batch_ = 1;
+    pause_ = std::min(pause_ * 2, kMaxPause);
+    not_before_ = now + pause_;
+  }
+  void Reset() { *this = WorkerGrowth(); }
+
+ private:
+  size_t batch_ = 1;
+  std::chrono::milliseconds pause_ = kStarved;
+  Clock::time_point not_before_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 // Only FinishLocked moves the generation on, so the serving thread (or
@@ -85,11 +130,7 @@
   log_ = std::move(log);
   poller_ = std::move(poller);
   stop_wake_ = std::move(wake);
-  while (workers_.size() < min_workers_) {
-    size_t before = workers_.size();
-    StartWorkerLocked();
-    if (workers_.size() == before) break;
-  }
+  GrowTo(workers_, min_workers_, [this] { StartWorkerLocked(); });  // fewer will do
   if (workers_.empty()) return Fail(Error("start workers: out of threads"));
   return Ok();
 }
@@ -354,6 +395,7 @@
 
 void ConnTracker::Watch() {
   std::unique_lock lock(mu_);
+  WorkerGrowth growth;
   while (!stop_) {
     auto now = Clock::now();
     while (!deadlines_.empty() && *deadlines_.begin()->deadline_ <= now) {
@@ -383,20 +425,26 @@
     if (!hang_up_watched_.empty()) next = now + kHangUpLook;
     if (!deadlines_.empty()) next = std::min(next, *deadlines_.begin()->deadline_);
     if (!idle_deadlines_.empty()) next = std::min(next, *idle_deadlines_.front().deadline_);
-    // Every worker is held up (uploads, a lock): one more, and a look again
-    // shortly after. The flag goes down before the count is read, so a
+    // Every worker is held up (uploads, a lock): a round of new ones, and a
+    // look again when the next is due. The flag goes down before the count is read, so a
     // worker that leaves the poller after the read finds it down and asks
     // for another look.
     if (starve_watch_.exchange(false) && polling_.load() == 0 && !stop_workers_) {
       starve_watch_ = true;
       const Clock::time_point since{Clock::duration(none_polling_since_.load())};
-      if (now - since >= kStarved) {
-        StartWorkerLocked();
+      if (now >= growth.Due(since)) {
+        if (GrowTo(workers_, growth.Target(workers_.size()), [this] { StartWorkerLocked(); })) {
+          growth.Started();
+        } else {
+          growth.Refused(now);
+        }
         none_polling_since_.store(now.time_since_epoch().count());
-        next = std::min(next, now + kStarved);
+        next = std::min(next, growth.Due(now));
       } else {
-        next = std::min(next, since + kStarved);
+        next = std::min(next, growth.Due(since));
       }
+    } else {
+      growth.Reset();  // no shortage: the next one starts small again
     }
     planned_wake_ = next;
     if (next == Clock::time_point::max()) {
